The sheet tests ask for A4 explicitly in one place; Letter is exercised only if the machine's remembered paper happens to be Letter. No test names a project or circuit, so nothing pins that every page of a saved sheet says which job it belongs to. An inspector holding one loose page depends on that.

Please cover the README's IEC sheet on both papers, with names given and left blank, page by page. Check the closing statement in full on the saved sheet. A failed check should also no longer leave the dark palette set for the tests after it.

The two sheet tests cover less than they seem to. inkOnADarkDesktop builds its sheet with ferrovolt::Paper::A4, and longSheetIsWhole goes through w.saveReport and then lays the sheet out again on ferrovolt::rememberedPaper(). That second paper depends on the locale and on any choice already remembered, so on most machines it is probably A4 as well. A mistake that shows only on Letter can therefore pass unnoticed.

The names are the other gap. SheetPages takes a SheetIds with a project and a circuit, and its contract says that those names head every page, while a missing one leaves room on the first page to write it by hand. The present expectation list contains only "Project: ___", which is the case where nothing is named. No check would notice if a named project vanished from page two.

The present text checks also treat the document as one string. With "Page 1 of 2" and "Page 2 of 2" both expected somewhere in the text, the test passes even if both numbers are printed on the same page. To say something about each page, I need the text of each page separately.

pdftotext ends each page with a form feed, so splitting its output on that character and skipping empty parts gives one string per page. I put this in a small pdfPages helper on top of pdfText, which stays as it is. The alternative is to run pdftotext once per page with a page range, but that means more processes and more arguments for the same answer.

Several tests now need the same document, so a readmeIecSheet helper returns the Sheet for a given paper, with the fixed date of 9 March 2026 that the ink test already uses. A Sheet is a plain value of strings, images and a date, so it can safely outlive the window that produced it. The long-sheet test keeps its own window, because saving through the window is part of what it checks.

The page test is data-driven: two papers times four combinations of names, which makes eight rows. I pass the paper as a bool column rather than as the enum, which avoids any question of meta-type registration for Paper. The names go straight into SheetPages rather than through rememberSheetIds, because remembered names last for the session and would break the "Project: ___" expectation in the long-sheet test if they leaked into it.

Take the A4 row with the project "Pump house" and the circuit "DB2 L7". Under the present tests no such sheet is ever laid out. Under the new test, every page must contain "Pump house", "DB2 L7" and its own "Page N of M", and the first page must not contain "Project: ___". With only the circuit named, every page must carry the sheet's title and "DB2 L7", and the first page must still offer "Project: ___".

I check the title at the head only where the project is blank. The paper's description says that a page is headed by the project or by the document's title, so requiring both together would pin more than the contract clearly promises. For the same reason I do not check how the names are punctuated or labelled. An empty circuit makes its contains check trivially true, which is the right outcome for those rows.

The number of pages on Letter is not something I can state from the code, so I do not hard-code it. The test compares the number of page texts in the PDF with laidOut.count(), and uses that count in the expected page numbers. The existing expectation of exactly 2 pages stays in the long-sheet test.

Letter also needs a check that works on the image, without pdftotext. At 60 dpi, an A4 page is 496 × 702 pixels, while Letter, at 8.5 by 11 inches, works out to 510 × 660. I check only that the Letter image is wider and shorter than the A4 one. That is enough to catch a sheet laid out on the wrong paper, and it does not depend on how sizes are rounded.

The ink threshold needs some care there. On A4 every page must exceed 5000 dark pixels. Letter is shorter, so the text may run on to a last page that holds only a few lines, and 5000 would then be wrong for a correct sheet. I therefore check only the first Letter page, against 1000, because the existing comment puts a page of header and footer rules alone under a thousand. Every Letter page must still equal its light-desktop image.

The palette handling has a real weakness. QVERIFY2 and QCOMPARE return from the test function on failure, so a failing ink check skips QApplication::setPalette(light), and the next test then starts on the dark palette. The long-sheet test has the same problem, and it restores a default QPalette() rather than the one that was set before. A small DarkDesktop object that saves the palette, sets the dark one and restores the saved one in its destructor covers both the early return and the normal end. Since a third test needs the dark palette too, this also avoids repeating the pair of calls.

Two existing checks become stricter. The ink test now compares the page counts of the light and dark layouts before it compares images, so a missing page is reported as such. The long-sheet test looks for the whole closing statement instead of its first six words. A wrapped line would break a plain contains, so the text goes through simplified() first, which turns line breaks into single spaces; the other expected phrases use single spaces already and are unaffected. The page test keeps to the opening words, because on another layout a page break might fall inside the statement, with a footer and a header in between.

What these tests should pin down is therefore the content of each page: whose it is, which page it is, and that the calculation arrives complete on both papers in type no smaller than kSmallestSheetPoint. Nothing outside the tests changes, and every expectation follows from what SheetPages and the circuit report say they do. Where pdftotext is not installed, the page test skips in the same way as the long-sheet test, while the Letter image test still runs.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Circuit Check window's PDF sheet as an inspector gets it: black on white on a dark
-// desktop, whole however long (numbered pages, never below 9 pt), and its inputs in the
-// window's words.
+// desktop, whole however long (numbered pages, never below 9 pt) on A4 and on Letter, every
+// page headed by the project and the circuit it is of, and its inputs in the window's words.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 #include "circuit_window/circuit_window.h"
 #include "codes/code_registry.h"
 #include "dark_palette.h"
+#include "window_kit/sheet_pages.h"
 
 using ferrovolt::CircuitWindow;
 
@@ -43,6 +45,26 @@
     QVERIFY(w.answer() != nullptr);
 }
 
+// The sheet of the README's IEC example on `paper`, always of the same date.
+ferrovolt::Sheet readmeIecSheet(ferrovolt::Paper paper) {
+    CircuitWindow w(*ferrovolt::circuitCode("iec60364"));
+    readmeIecExample(w);
+    return ferrovolt::circuitReport(*w.answer(), w.givenInputs(), QDate(2026, 3, 9), paper);
+}
+
+// A dark desktop for as long as it lives: the palette before it comes back at the end of the
+// test, also when a failed check returns early.
+class DarkDesktop {
+public:
+    DarkDesktop() { QApplication::setPalette(ferrovolt::test::darkPalette()); }
+    ~DarkDesktop() { QApplication::setPalette(m_before); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
 // The pixels printed dark enough to read on white.
 qsizetype inkOf(const QImage& page) {
     qsizetype ink = 0;
@@ -59,13 +81,26 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file: pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString& path) {
+    return pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+QString closingStatement() {
+    return QString::fromUtf8(ferrovolt::kCircuitDisclaimer.data(),
+                             static_cast<qsizetype>(ferrovolt::kCircuitDisclaimer.size()));
+}
+
 }  // namespace
 
 class TestCircuitSheet : public QObject {
     Q_OBJECT
 private slots:
     void inkOnADarkDesktop();
+    void letterOnADarkDesktop();
     void longSheetIsWhole();
+    void everyPageSaysWhatItIsOf_data();
+    void everyPageSaysWhatItIsOf();
     void inputsInWords_data();
     void inputsInWords();
 };
@@ -73,14 +108,11 @@
 // On a dark desktop the pages are the ones printed on a light one, and they carry ink: the
 // text is not drawn in the palette's white.
 void TestCircuitSheet::inkOnADarkDesktop() {
-    CircuitWindow w(*ferrovolt::circuitCode("iec60364"));
-    readmeIecExample(w);
-    const ferrovolt::Sheet sheet = ferrovolt::circuitReport(
-        *w.answer(), w.givenInputs(), QDate(2026, 3, 9), ferrovolt::Paper::A4);
-    const QPalette light = QApplication::palette();
+    const ferrovolt::Sheet sheet = readmeIecSheet(ferrovolt::Paper::A4);
     const ferrovolt::SheetPages onLight(sheet);
-    QApplication::setPalette(ferrovolt::test::darkPalette());
+    const DarkDesktop dark;
     const ferrovolt::SheetPages onDark(sheet);
+    QCOMPARE(onDark.count(), onLight.count());
     for (int page = 0; page < onDark.count(); ++page) {
         const QImage image = onDark.image(page, 60);
         // An A4 page at 60 dpi is 496 × 702 pixels; a page of 9 pt text inks some thousands
@@ -88,7 +120,26 @@
         QVERIFY2(inkOf(image) > 5000, qPrintable(QString::number(inkOf(image))));
         QCOMPARE(image, onLight.image(page, 60));
     }
-    QApplication::setPalette(light);
+}
+
+// A Letter sheet is laid out on Letter's own page, wider and shorter than A4's, and is as
+// black on white on a dark desktop as on a light one.
+void TestCircuitSheet::letterOnADarkDesktop() {
+    const ferrovolt::Sheet sheet = readmeIecSheet(ferrovolt::Paper::Letter);
+    const ferrovolt::SheetPages a4(readmeIecSheet(ferrovolt::Paper::A4));
+    const ferrovolt::SheetPages onLight(sheet);
+    const DarkDesktop dark;
+    const ferrovolt::SheetPages onDark(sheet);
+    QCOMPARE(onDark.count(), onLight.count());
+    for (int page = 0; page < onDark.count(); ++page)
+        QCOMPARE(onDark.image(page, 60), onLight.image(page, 60));
+    const QImage first = onDark.image(0, 60);
+    const QImage firstOfA4 = a4.image(0, 60);
+    QVERIFY(first.width() > firstOfA4.width());
+    QVERIFY(first.height() < firstOfA4.height());
+    // The last page may hold a few lines only; the first is full of text, and header and
+    // footer rules alone ink under a thousand pixels.
+    QVERIFY2(inkOf(first) > 1000, qPrintable(QString::number(inkOf(first))));
 }
 
 // The README's IEC sheet, longer than a page, keeps its last steps, the Answer and the
@@ -98,11 +149,11 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     CircuitWindow w(*ferrovolt::circuitCode("iec60364"));
     readmeIecExample(w);
-    QApplication::setPalette(ferrovolt::test::darkPalette());
+    const DarkDesktop dark;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("iec.pdf"));
     QCOMPARE(w.saveReport(path), std::nullopt);
-    const QString text = pdfText(path);
+    const QString text = pdfText(path).simplified();  // a wrapped line reads as one
     const ferrovolt::SheetPages pages(ferrovolt::circuitReport(
         *w.answer(), w.givenInputs(), QDate::currentDate(), ferrovolt::rememberedPaper()));
     QCOMPARE(pages.count(), 2);
@@ -113,15 +164,60 @@
         QStringLiteral("Longest run"),
         QStringLiteral("Answer"),
         QStringLiteral("6 mm², governed by"),
-        QString::fromUtf8(ferrovolt::kCircuitDisclaimer.data(),
-                          static_cast<qsizetype>(ferrovolt::kCircuitDisclaimer.size()))
-            .section(QLatin1Char(' '), 0, 5),
+        closingStatement(),
         QStringLiteral("Page 1 of 2"),
         QStringLiteral("Page 2 of 2"),
         QStringLiteral("Project: ___"),
     };
     for (const QString& words : expected) QVERIFY2(text.contains(words), qPrintable(words));
-    QApplication::setPalette(QPalette());
+}
+
+void TestCircuitSheet::everyPageSaysWhatItIsOf_data() {
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("circuit");
+    const QString project = QStringLiteral("Pump house");
+    const QString circuit = QStringLiteral("DB2 L7");
+    for (const bool letter : {false, true}) {
+        const char* paper = letter ? "Letter" : "A4";
+        QTest::addRow("%s, nothing named", paper) << letter << QString() << QString();
+        QTest::addRow("%s, project named", paper) << letter << project << QString();
+        QTest::addRow("%s, circuit named", paper) << letter << QString() << circuit;
+        QTest::addRow("%s, both named", paper) << letter << project << circuit;
+    }
+}
+
+// On either paper each page carries its own number, the circuit where it is named, and the
+// project, or the sheet's title where no project is named; the first page then leaves room to
+// write the project by hand. The calculation is whole whatever is named.
+void TestCircuitSheet::everyPageSaysWhatItIsOf() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(bool, letter);
+    QFETCH(QString, project);
+    QFETCH(QString, circuit);
+    const ferrovolt::Sheet sheet =
+        readmeIecSheet(letter ? ferrovolt::Paper::Letter : ferrovolt::Paper::A4);
+    const ferrovolt::SheetPages laidOut(sheet, ferrovolt::SheetIds{project, circuit});
+    QVERIFY(laidOut.bodyPoint() >= ferrovolt::kSmallestSheetPoint);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("named.pdf"));
+    QCOMPARE(laidOut.write(path), std::nullopt);
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(static_cast<int>(pages.size()), laidOut.count());
+    const QString head = project.isEmpty() ? sheet.title : project;
+    for (int page = 0; page < laidOut.count(); ++page) {
+        const QString number =
+            QStringLiteral("Page %1 of %2").arg(page + 1).arg(laidOut.count());
+        for (const QString& words : {head, circuit, number})
+            QVERIFY2(pages[page].contains(words), qPrintable(number + ": " + words));
+    }
+    QCOMPARE(pages.first().contains(QStringLiteral("Project: ___")), project.isEmpty());
+    const QString text = pages.join(QLatin1Char(' ')).simplified();
+    // The statement's opening words: a page may end within it.
+    for (const QString& words : {QStringLiteral("Longest run"), QStringLiteral("Answer"),
+                                 closingStatement().section(QLatin1Char(' '), 0, 5)})
+        QVERIFY2(text.contains(words), qPrintable(words));
 }
 
 void TestCircuitSheet::inputsInWords_data() {
